When a pin's list of media types changes while a connection is being negotiated, the search through that list stops at once. Types further down are never tried, and the caller is told that no type fits even though one might. An attempt can itself cause the change, so a single refused type can hide the good one behind it.

The search should carry on with the current list and leave out types it has already seen refused. It must still end if a pin keeps changing its list. Searches over a stable list should behave as they do today.

TryMediaTypes resets the enumerator once, then asks it for one type at a time and hands each matching candidate to AttemptConnection. Any result from Next other than S_OK ends the loop and returns the best failure so far. That is right for the end of the list, but VFW_E_ENUM_OUT_OF_SYNC takes the same exit. That code does not mean the list is exhausted. It means the list has changed since the enumerator was last reset, and the interface's own contract says that Reset brings the two back into step.

The change can easily come from the search itself. The enumerator compares a stored version with the pin's current one on each Next, and a pin raises its version through IncrementTypeVersion. SetMediaType and the other negotiation steps are open to overriding, so a derived pin may well raise the version during an attempt. Whether any pin in the program does so today still has to be checked, but the base class permits it, and the version counter is atomic, so a change from another thread is possible too.

Take a list of A and B, where attempting A raises the version and the peer refuses A with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the next call to Next gives VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without trying B. With the new lines the enumerator is reset, A comes back and is passed over, and B is attempted. If B is accepted, the function returns S_OK.

Passing over A is essential. If I only reset and carried on, A would be attempted again, would raise the version again, and B would never be reached. So I keep a copy of each refused candidate and skip those after a restart. The cost is that a type refused before the change gets no second chance in this search, even if the pin would now take it. I accept that, because making progress through the list matters more here.

To decide whether a candidate is one of the refused ones, CMediaType's operator== is not quite enough. It covers the major type, subtype, format type and format bytes, but not the sample size or the two flags. Two entries that differ only in lSampleSize are separate candidates today, so the comparison also checks lSampleSize, bFixedSizeSamples and bTemporalCompression. The check applies only once a restart has happened. A list that never changes but holds the same type twice therefore still has both entries attempted.

Remembering refusals does not guarantee an end by itself. A pin could offer a slightly different type after each change, or raise its version every time it is asked for a type. I therefore cap the restarts at 32 per search. When every attempt changes the list, each restart lets roughly one more type through, so a very small cap would bring the original problem back for longer lists. Once the cap is used up, the next VFW_E_ENUM_OUT_OF_SYNC ends the search as it does now.

The error reporting stays in place. The failure variable lives outside the loop, so a specific refusal recorded before a restart survives it, and skipping a type does not overwrite it. If Reset itself fails during a restart, control falls into the existing exit and returns that same best failure. A partial type still filters candidates as before. The comment on that exit and the one on IncrementTypeVersion need new wording, because a version change no longer always stops a search.

A test should use a pin that offers A and B and raises its version during each attempt, with a peer that accepts only B, and check that B connects and A is attempted once in that search. A second test should have the pin raise its version on every GetMediaType call and check that the search returns. A third should use a stable list with a repeated refused type and check that both entries are still attempted.

@@ -9,6 +9,7 @@
 #include "platform/dshow/base_filter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/base_filter_internal.h"
 
@@ -27,6 +28,22 @@
 
 // Refusals that say only "not this type": a more specific failure wins over them.
 bool is_plain_refusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// How often one search may start over because the list of types changed under it. The limit ends
+// the search for a pin that changes its list every time it is asked.
+constexpr int max_type_restarts = 32;
+
+// Whether the list holds this very type. operator== leaves out the sample size and the flags, but
+// types that differ only there are separate candidates.
+bool contains_type(const std::vector<CMediaType>& types, const CMediaType& wanted) {
+  for (const CMediaType& type : types) {
+    if (type == wanted && type.lSampleSize == wanted.lSampleSize &&
+        type.bFixedSizeSamples == wanted.bFixedSizeSamples &&
+        type.bTemporalCompression == wanted.bTemporalCompression)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,12 +115,21 @@
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  std::vector<CMediaType> refused;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
     hr = pEnum->Next(1, &type, &fetched);
-    // The end of the list and an enumerator error both end the search with the best failure so
-    // far.
+    // The list changed during the search, perhaps through the last attempt itself: go through the
+    // current list from its start.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < max_type_restarts && SUCCEEDED(pEnum->Reset())) {
+      ++restarts;
+      DeleteMediaType(type);
+      continue;
+    }
+    // The end of the list and any other enumerator error both end the search with the best failure
+    // so far, and so does a list that changed too often.
     if (hr != S_OK || fetched != 1 || !type) {
       DeleteMediaType(type);
       return failure;
@@ -111,13 +137,17 @@
     const CMediaType* candidate = as_media_type(type);
     // A partial type acts as a filter here; the attempt itself always uses the enumerated
     // candidate.
-    if (!pmt || candidate->MatchesPartial(pmt)) {
+    // After a restart, types refused before it are passed over; otherwise a type whose attempt
+    // changes the list would keep the search from ever reaching the next one.
+    const bool already_refused = restarts > 0 && contains_type(refused, *candidate);
+    if (!already_refused && (!pmt || candidate->MatchesPartial(pmt))) {
       hr = AttemptConnection(pReceivePin, candidate);
       if (SUCCEEDED(hr)) {
         DeleteMediaType(type);
         return S_OK;
       }
       if (!is_plain_refusal(hr)) failure = hr;
+      refused.push_back(*candidate);
     }
     DeleteMediaType(type);
   }
@@ -294,7 +324,8 @@
 LONG CBasePin::GetMediaTypeVersion() { return m_TypeVersion.load(std::memory_order_acquire); }
 
 // Call this when the list of types changes: enumerators made earlier then report
-// VFW_E_ENUM_OUT_OF_SYNC.
+// VFW_E_ENUM_OUT_OF_SYNC. A connection search under way then starts the list over, up to a limit,
+// and passes over the types it has already seen refused.
 void CBasePin::IncrementTypeVersion() { m_TypeVersion.fetch_add(1, std::memory_order_acq_rel); }
 
 HRESULT CBasePin::Active() { return S_OK; }
